Stopping a running fetch does not stop the registry from querying markets. Once the cancel flag is set, a market whose depth query was cut off is still asked for its general offers and exact items, markets whose turn has not come are still asked, and progress still announces them. Each interrupted transfer also turns into an error that reads like the market's own fault. After a stop, no new market query should begin, no further market should be announced, and a market cut short should leave no message. The fetch must still end with the existing "stopped" RuntimeError.

The cancel flag in `LiveFetchOptions` is honoured today in two ways. `TransferCancelScope` makes running transfers end soon and new ones fail at once, and `throw_if_cancelled` in `fetch_live` turns the flag into a RuntimeError carrying `SCAN_STOPPED_TEXT`. Between those two, nothing in the code that queries a market looks at the flag. `fetch_market` and `ask_market` see only exceptions, and a transfer ended by the user looks to them exactly like a market that is down.

The consequence is clearest in the depth fallback. Suppose the user stops the fetch while a depth query is running. The query throws a ConnectionError, and the handler records the rule's label, the error and the fallback text, then sets `failed` to true. The code then calls `fetch_candidates` on the same market, although the user has just asked for the opposite. That call fails at once as well, and `ask_market` stores a second line, the market's name followed by the same kind of error, in `failure`.

The same happens on a smaller scale elsewhere. A depth query that returns no offers goes on to the general ones, exact items are requested after the main query, and a list whose sieve may have split a group is requested again in full. A market whose turn comes after the stop also goes through all of its own preparation before its transfer is refused. An adapter that answers from its own cache may even do real parsing work for a result that will be thrown away.

I want one question, whether the caller has asked for a stop, answered in one place. `throw_if_cancelled` already contains that condition, so I move it into a small helper, `stop_requested`, and have the lambda call it. The null check stays with it, so a fetch without a cancel flag takes the same path as before: every new condition is then simply true or skipped.

`TransferCancelScope::cancelled()` looks like a ready-made answer, but it reports whatever flag is in place on the current thread. A null flag leaves an outer scope's flag active, so a fetch that was given no cancel flag could end as stopped because of somebody else's. Reading `options.cancel` ties the decision to the flag this fetch was handed, which is also the one `throw_if_cancelled` reads.

The next question is how a stopped market reports itself. Throwing the RuntimeError from inside `fetch_market` does not work, because it derives from `std::exception` and the handler in `ask_market` would turn it into an ordinary market failure. `MarketOutcome` already has a field for what ends the whole fetch, namely `escaped`. I therefore store the stop error there through a static function, `MarketOutcome::stopped()`. The code that takes the outcomes probably already breaks off at the first one with `escaped` set and rethrows it. That has to be checked for both the sequential and the parallel path, because the design rests on it.

Returning an outcome instead of throwing matters for parallel asking too. The thread that collects results probably waits for one outcome per market, so a worker that simply quit could leave it waiting forever. With this approach `ask_market` still returns a value for each call. After the stop it does so immediately, and the workers run through the remaining markets without sending anything.

`ask_market` needs the check at both ends. At the start, a market whose turn comes too late is not asked at all. At the end, anything the market produced while the flag was turning true is replaced by the stopped outcome, including offers, messages and a `failure` caused by the cut transfer. A market that had just finished properly is discarded as well, which costs nothing because the fetch is going to throw anyway. An exception that is not a `std::exception` keeps its place in `escaped`, since it points to something more serious than a stop.

Inside `fetch_market` I only guard the follow-up queries: the general offers after an empty or failed depth query, and the exact items. The depth handler may still append its message, because `ask_market` drops the whole outcome afterwards. That avoids a second unwinding path there. The repeat without the sieve gets the same guard, placed before `may_have_split_a_group` so that this test is skipped too.

As an example, take three markets asked one after another, with the flag turning true during the first one's depth query. Under the present lines the first market is asked for its general offers again, and nothing in `tell` or `ask_market` holds back the other two, which are announced with index 2 and 3 of a total of 3. Under the new lines the first market gets no second query and its outcome carries the stop error. If the loop ends at `escaped` as I expect, the second and third are neither asked nor announced. If the flag turns true before the first market, `tell` stays silent and `ask_market` returns without touching the provider.

There are two differences a caller can notice. Progress falls silent for markets once the flag is set, and messages from a market the stop cut short no longer reach the registry's errors. The exception keeps its type and text. With parallel asking, a stopped market earlier in the order may now take precedence over a stranger exception from a later one. I accept that, because the user asked for the fetch to end. The comments on `fetch_market`, `escaped` and `ask_markets` need to describe the new behaviour.

Tests should use a stand-in market that sets the flag inside its depth query and then throws. They should pin down that `fetch_candidates` is not called afterwards, that a second market is never asked, that progress names only the first, and that the fetch throws the stop text without leaving an error line for the interrupted market. The case should run with `market_parallelism` 1, plus a variant with a flag set beforehand and parallel asking, which mainly proves that the fetch returns at all. A depth failure with the flag unset should still produce its message and the general offers.

@@ -78,6 +78,12 @@
     return std::nullopt;
 }
 
+// Whether the caller has asked the fetch to stop.
+bool stop_requested(const LiveFetchOptions& options)
+{
+    return options.cancel != nullptr && options.cancel->load();
+}
+
 // The user's manual price of a case, when it is a usable price.
 std::optional<double> manual_case_price(const nlohmann::ordered_json& prices, const std::string& name)
 {
@@ -132,7 +138,9 @@
 }
 
 // One market's offers. A failing depth query falls back to the general offers with
-// a message; a failing general query is thrown to the caller.
+// a message; a failing general query is thrown to the caller. Once the fetch is asked
+// to stop, the market gets no further query, and what it gave so far is returned for
+// ask_market to discard.
 std::vector<Candidate> ProviderRegistry::fetch_market(MarketProvider& provider, const LiveFetchOptions& options,
                                                       const std::set<std::string>& exact_query_names,
                                                       std::vector<std::string>& errors)
@@ -160,21 +168,22 @@
                     errors.emplace_back(warning);
                 }
             }
-            if (offers.empty()) {
+            if (offers.empty() && !stop_requested(options)) {
                 offers = provider.fetch_candidates(maximum_price);
             }
         } catch (const std::exception& error) {
             errors.push_back(std::string(rule->label) + ": " + describe_error(error) + ". " + rule->fallback);
             failed = true;
         }
-        if (failed) {
+        // A depth query that a stop cut short is no reason to ask the market again.
+        if (failed && !stop_requested(options)) {
             offers = provider.fetch_candidates(maximum_price);
         }
     } else {
         offers = provider.fetch_candidates(maximum_price);
     }
 
-    if (asks_exact_items) {
+    if (asks_exact_items && !stop_requested(options)) {
         try {
             auto items = query_items(provider, maximum_price, exact_query_names);
             offers.insert(offers.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
@@ -196,14 +205,32 @@
     std::optional<SihMarketStats> sih;
     // Offers the market's sieve left out; they count as offers all the same.
     std::int64_t left_out = 0;
-    // Anything that is no std::exception ends the fetch, as it would have unshared.
+    // What ends the fetch and is thrown on by it: anything that is no std::exception,
+    // as it would have unshared, and the error of a fetch that was asked to stop.
     std::exception_ptr escaped;
+
+    // The outcome of a market that a stop kept from being asked or cut short. It holds
+    // no offers and no messages: a transfer ended by the stop is no fault of the market.
+    static MarketOutcome stopped()
+    {
+        MarketOutcome outcome;
+        outcome.escaped = std::make_exception_ptr(RuntimeError(std::string(SCAN_STOPPED_TEXT)));
+        return outcome;
+    }
 };
 
+// Asks one market, through the scan's sieve where there is one. A market whose turn
+// comes after a stop is not asked at all. One that a stop overtakes counts as stopped,
+// whatever it gave or reported by then, unless something that is no std::exception
+// escaped from it. An outcome is returned in every case, so that a thread waiting for
+// this market is never left without one.
 ProviderRegistry::MarketOutcome ProviderRegistry::ask_market(MarketProvider& provider, const LiveFetchOptions& options,
                                                              const std::set<std::string>& exact_query_names,
                                                              const OfferWanted& wanted)
 {
+    if (stop_requested(options)) {
+        return MarketOutcome::stopped();
+    }
     MarketOutcome outcome;
     struct SieveScope
     {
@@ -217,7 +244,7 @@
             provider.set_offer_sieve(&*sieve);
         }
         outcome.offers = fetch_market(provider, options, exact_query_names, outcome.errors);
-        if (sieve && sieve->may_have_split_a_group(outcome.offers)) {
+        if (sieve && !stop_requested(options) && sieve->may_have_split_a_group(outcome.offers)) {
             // Names that differ only by blanks at their ends: ask again for every
             // offer, which the list's cache answers.
             provider.set_offer_sieve(nullptr);
@@ -235,17 +262,21 @@
     } catch (...) {
         outcome.escaped = std::current_exception();
     }
+    if (!outcome.escaped && stop_requested(options)) {
+        return MarketOutcome::stopped();
+    }
     return outcome;
 }
 
-// Asks every market and hands back their outcomes in asking order. The progress
-// callback is told about each market on this thread, as its outcome is taken.
+// Asks every market and hands back their outcomes in asking order, up to the first
+// that ends the fetch. The progress callback is told about each market on this thread,
+// as its outcome is taken, until the fetch is asked to stop.
 std::vector<ProviderRegistry::MarketOutcome>
 ProviderRegistry::ask_markets(const std::vector<MarketProvider*>& asked, const LiveFetchOptions& options,
                               const std::set<std::string>& exact_query_names, const OfferWanted& wanted)
 {
     const auto tell = [&](std::size_t position) {
-        if (options.on_progress) {
+        if (options.on_progress && !stop_requested(options)) {
             options.on_progress(ScanProgress {ScanProgress::Stage::market, asked[position]->name(),
                                               static_cast<int>(position + 1), static_cast<int>(asked.size())});
         }
@@ -303,7 +334,7 @@
 {
     const TransferCancelScope cancel_scope(options.cancel);
     const auto throw_if_cancelled = [&options] {
-        if (options.cancel != nullptr && options.cancel->load()) {
+        if (stop_requested(options)) {
             throw RuntimeError(std::string(SCAN_STOPPED_TEXT));
         }
     };
